Painting a stroke has to allocate memory as it goes, and a failed allocation leaves things inconsistent. paintStroke() throws with part of the stroke on the montage and no record to undo it. A failed lineTo() still counts the point as reached, so repeating the call skips the missing dabs. A failed first dab loses its brightness match, and bounds() can miss pixels already painted. A failed foldInto() leaves both records damaged. After such a failure, paintStroke() should leave the montage as it was, lineTo() should be repeatable, bounds() should cover what was painted, and foldInto() should leave both records intact.

A stroke allocates throughout its life. The path grows by a point per lineTo(), the record keeps the montage pixels of every tile it touches, and matching probably keeps marks per tile as well. Any of these allocations can throw std::bad_alloc in the middle of a stroke. The code lets the exception through, which is right, but several members are updated in an order that is only correct when nothing throws. I want the state to make sense after a failure, without changing what a successful stroke paints.

The most visible case is paintStroke(). The record is a local variable there, so when lineTo() or finish() throws, the record is destroyed and the pixels it kept go with it. The caller is left with a partly painted montage and nothing to undo it with. The function still holds both the record and the montage at that moment, so it is the right place to call undo() and rethrow. undo() puts back every tile the stroke touched, byte for byte, and it should need no new memory because it only copies kept bytes back. The caller still receives the same exception.

lineTo() has a subtler problem: it pushes the new point onto path_ before the walk lays any dabs. Take radius 40, which gives a dab every 10 pixels, a path at (0, 0) with pending_ 0, and a call lineTo(100, 0) that throws at the dab on x = 50. Today path_ already ends at (100, 0) while pending_ is still 0. Repeating lineTo(100, 0) restores the walk at (100, 0), finds a segment of length 0 and lays nothing, so the dabs from 60 to 100 are lost although the path claims them.

If the point joins path_ after the walk, the failed call leaves path_ ending at (0, 0). The repeated call walks from there and lays the dabs at 10 to 100. The ones up to 40 are laid a second time, which is harmless: a pixel takes the strongest weight any dab gives it, so an equal weight does not build up. If push_back itself is what throws, path_ and pending_ both keep their old values, and repeating the call is just as safe. The alternative is to push first and pop in a catch block, but that needs more code for the same result.

In dabAt(), dabCount_ is incremented before anything else, and dab() uses dabCount_ == 0 to recognise the first dab, the one that fits the gain when matching. If that dab throws, the count is already 1. The next attempt takes the else branch and paints with the gain as it stands, {1, 1, 1}, instead of fitting it. Moving the increment to the end of dab(), after either branch has succeeded, means that a repeated first dab is still the first and goes through fitGain() and paintRect() again.

The bounds have the opposite problem: they are recorded too late. dabAt() updates changed and bounds_ after the loops over the tiles, so a dab that paints one tile and then fails on the next leaves painted pixels outside bounds_. bounds() is documented as the pixels the stroke may have changed, and anyone using it to refresh the picture after an error would miss them. Uniting r into both rectangles before the loops gives the same values on success. After a failure they may cover pixels that were never painted, which the wording "may have changed" allows.

foldInto() sets the index in earlier before push_back has succeeded, and it moves tiles one at a time. Suppose earlier holds 5 tiles, this record brings 3 that it lacks, and the list cannot grow for the second of them. The first has moved and is now a null pointer in this record, while the second has index 6 in a list whose last valid position is 5. This record can then no longer be undone safely, and a later fold would take that second tile as already kept.

Fixing only the order of index and push_back would cure the bad index but not the half-moved list. Reserving space before the loop cures both, because the later push_back calls cannot reallocate. I count the missing tiles first instead of reserving for all of tiles_, since folding exists to save memory and overlapping strokes share many tiles. In the example, the reservation for 8 either succeeds or throws with both records untouched. The condition comparing the two grids stays as it is, because the function is meant for strokes on the same montage.

One limit remains by design. If the caller ignores a failed lineTo() and carries on to a different point, the part of the failed dab that was already recorded stays in the stroke. undo() still takes it off, so I see no reason to roll back single dabs, which would need a copy of the weights for each dab.

A test needs an allocator that fails at the n-th allocation. For each n it should check that paintStroke() either succeeds or throws with the montage bytes equal to the original, and that a lineTo() repeated after a failure gives the same pixels as an undisturbed stroke, with matching on and off. For foldInto(), it should undo both records after a failure and compare the montage with its starting bytes. Existing expectations about successful strokes should hold unchanged, because the dabs, gains, tiles and returned rectangles are the same there.

@@ -215,10 +215,13 @@
 }
 
 void StrokeRecord::dabAt(double cx, double cy, Rect& changed, bool paint) {
-    ++dabCount_;
     if (brush_.match) markNear(cx, cy);
     const Rect r = reachOf(cx, cy, brush_.radius, montage_.width, montage_.height);
     if (r.empty()) return;
+    // Noted before any pixel is painted: memory can run out at a later tile of the dab, and the
+    // bounds must cover what the earlier ones got.
+    changed = unite(changed, r);
+    bounds_ = unite(bounds_, r);
     const double radius = brush_.radius, radius2 = radius * radius;
     const double inner = radius * std::clamp(brush_.hardness, 0, 100) / 100.0, inner2 = inner * inner;
     for (int ty = r.y0 / kTile; ty <= (r.y1 - 1) / kTile; ++ty) {
@@ -244,8 +247,6 @@
             }
         }
     }
-    changed = unite(changed, r);
-    bounds_ = unite(bounds_, r);
 }
 
 void StrokeRecord::paintPixel(const Tile& t, std::size_t i, int x, int y, std::uint8_t* out) const {
@@ -347,6 +348,8 @@
     } else {
         dabAt(cx, cy, changed, true);
     }
+    // Counted once it is laid: a first dab that failed is still the first when laid again.
+    ++dabCount_;
     return changed;
 }
 
@@ -354,8 +357,11 @@
     DabWalker walk(brush_.radius, centresInReach(brush_.radius, montage_.width, montage_.height));
     if (!path_.empty()) walk.restore(pending_, path_.back().x, path_.back().y);
     Rect changed;
+    // The point joins the path once its dabs are laid. When one of them fails, the path still ends
+    // at the point before, and the same call can be made again: the dabs laid already change
+    // nothing the second time.
+    walk.to(x, y, [&](double cx, double cy) { changed = unite(changed, dab(cx, cy)); });
     path_.push_back(PathPoint{x, y});
-    walk.to(x, y, [&](double cx, double cy) { changed = unite(changed, dab(cx, cy)); });
     pending_ = walk.sinceDab();
     return changed;
 }
@@ -403,11 +409,19 @@
     // Undoing the strokes one after the other leaves each tile as the earliest of them kept it:
     // the tiles `earlier` holds already stay, the others are moved over.
     if (earlier.tilesX_ == tilesX_ && earlier.tilesY_ == tilesY_) {
+        const auto indexOf = [&](const Tile& t) -> int& {
+            return earlier.tileIndex_[std::size_t(t.y0 / kTile) * std::size_t(tilesX_) + std::size_t(t.x0 / kTile)];
+        };
+        // Room for all the tiles to move before the first one is: a list that cannot grow leaves
+        // both records as they were.
+        const auto missing = std::count_if(tiles_.begin(), tiles_.end(),
+                                           [&](const std::unique_ptr<Tile>& t) { return indexOf(*t) < 0; });
+        earlier.tiles_.reserve(earlier.tiles_.size() + std::size_t(missing));
         for (std::unique_ptr<Tile>& t : tiles_) {
-            int& index = earlier.tileIndex_[std::size_t(t->y0 / kTile) * std::size_t(tilesX_) + std::size_t(t->x0 / kTile)];
+            int& index = indexOf(*t);
             if (index >= 0) continue;
-            index = int(earlier.tiles_.size());
             earlier.tiles_.push_back(std::move(t));
+            index = int(earlier.tiles_.size()) - 1;
         }
     }
     tiles_.clear();
@@ -418,8 +432,15 @@
 
 StrokeRecord paintStroke(const Raster& montage, const SourcePlacement& source, const Stroke& stroke) {
     StrokeRecord record(montage, source, stroke.brush);
-    for (const PathPoint& p : stroke.path) record.lineTo(p.x, p.y);
-    record.finish();
+    try {
+        for (const PathPoint& p : stroke.path) record.lineTo(p.x, p.y);
+        record.finish();
+    } catch (...) {
+        // The caller gets no record to undo the stroke with: what was painted of it is taken off
+        // here, and the montage is as it was.
+        record.undo(montage);
+        throw;
+    }
     return record;
 }
 
